The recording view imitates the Win32 controls for the presenter tests, but it spells several of their rules out more than once. The text-change report, the check for a valid list index and the clamping of a trackbar position each appear in two functions, and five getters carry their own fallback for an unknown id. If one copy changes and its twin does not, the fake contradicts itself and presenter tests can mislead. Please restructure this so that each of these rules is stated in one place. Results, call counts and the order of hooks must stay exactly as they are.

The recording view stands in for a real dialog, so its value lies in behaving consistently like one. Today several of its control rules exist as separate copies inside member functions. The copies agree at present, so this is a restructuring and not a bug fix. The need comes from what happens later: a fake that contradicts itself gives misleading test results, and the search for the cause would probably start in the presenter.

The text rule is the first duplicate. `Type` and `SetText` both store the text and then run the same condition on `editIds` and `onTextChanged`. They differ in one respect only: `Type` takes the record straight from `controls[id]`, while `SetText` takes it from `Change(id)`, which counts the call. That difference is deliberate, and the comment above `Type` explains it, so it has to survive.

The list rule is the second. `SelectListItem` and `GetListItemData` both test `index < 0 || index >= static_cast<int>(...)`, and `GetListCount` converts the size in the same way once more. The trackbar rule is the third: `SetRange` and `SetPosition` each clamp with `std::min` and `std::max` of the two bounds, but only `SetRange` carries the comment that explains why the bounds have to be sorted first.

The fallback for an unknown id is the most scattered. `GetText`, `GetCheck`, `GetListSelection`, `GetListCount` and `GetPosition` each handle a null result from `Find` in their own way, with an empty string, false, -1, 0 and 0. `GetListItemData` folds the null case into its range check. These values are the ones `RecordedControl` already gives its members by default, so the getters repeat by hand what the struct declares.

That observation settles the design for reading. A small function, `OrUntouched`, takes the pointer from `Find` and returns either the record or a constant, default-constructed `RecordedControl`. An unknown id then reads exactly like a control that nobody has touched, which is also what a record looks like at the moment it is created. Apart from `GetListItemData`, which still checks its index, the getters become plain member reads without a branch.

I considered letting the getters use `controls[id]` directly, which would give the same defaults. It does not work: the getters are const, and reading would create records. The file's opening comment promises that `Find` creates nothing, and a test that inspects `controls` could notice extra entries. The shared constant keeps reads free of side effects. It is a function-local static, so its initialization is safe even when two threads reach it at once.

For the writing side I add `PutText`, `SelectEntry` and `PlaceInRange`, together with `EntryCount` and `HasEntry` for the index rule. They are free functions in an unnamed namespace, because the class declaration does not need to know about them. They work on `RecordedControl` and on the public members `editIds` and `onTextChanged`, so they need no special access to the view. `Change` and `Find` are private, so the member functions still call them and pass on the result.

`PutText` receives the record as an argument instead of looking it up. If it called `Change` itself, typing would start to count as a presenter call, and if it used `controls[id]`, `SetText` would stop counting. With the record passed in, each caller keeps its own way of obtaining it. The function assigns the text first and runs the hook last, so a presenter that is called back still reads the new text. It also does not use the record after the hook, so whatever the hook does to the controls cannot harm it.

Selection needs care over order as well. `SelectListItem` calls `Change` before it checks the index, so a refused selection counts as a change. Passing `Change(id)` as the argument to `SelectEntry` preserves that, because the argument is evaluated before the body runs. I keep a short comment there, since the counting is easy to overlook in a one-line body. Take a list with three entries and entry 1 selected. `SelectListItem(id, 3)` today sets the selection to -1 and returns false; afterwards `HasEntry` gives false for 3, so the selection again becomes -1 and the result is false. Index 2 is accepted both ways.

For the trackbar, take the reversed range with low 100 and high 0 and a current position of 120. `SetRange` today clamps 120 between 0 and 100 and stores 100. `PlaceInRange` computes 0 as the least value and 100 as the greatest and also stores 100. A later `SetPosition(id, -5)` gives 0 both before and after. `SetRange` must store `low` and `high` before it calls the helper, because the helper reads the bounds from the record. The present lines already assign them first, so that order simply stays.

An id without a record is the other case worth tracing. `GetListItemData(id, 0)` returns -1 today because the pointer is null. With the untouched control, the entry list is empty, `HasEntry` gives false for index 0, and the answer is -1 again. `GetListSelection` reads -1 from the member default, and `GetListCount` gets 0 from the empty list. `GetText` still returns its string by value, so no caller ends up holding a reference to the shared constant.

There is one coupling to accept knowingly. Once the getters read the defaults of `RecordedControl`, a change to one of those defaults also changes the answer for an unknown id. I think that is right for a fake whose controls come into being when first named, since an unnamed control and a newly created one should not differ. The interface asks for empty, unchecked, 0 or -1 for a control that the dialog lacks, and the current defaults satisfy that. The comment on `OrUntouched` lists the answers, so whoever changes a default can see the consequence.

The opening comment of the file says that getters fall back to a default for an unknown id. That is still true in effect, but it no longer describes the mechanism, so I reword it and mention where the shared rules live. The explanation of the sorted bounds moves to `PlaceInRange`, where it covers both callers. No public signature changes, so the register dialog, setup dialog and panel tests keep calling `Type`, `At` and `ItemTexts` as they do now.

The existing presenter tests should pass unchanged, and they are the main check. If someone wants direct tests of the fake, the useful ones pin down the points where a later change could slip: typing runs the hook but leaves `mutations` and `changes` alone, a refused selection raises both, a reversed range clamps the same way through `SetRange` and `SetPosition`, and reading an unknown id leaves `controls` empty.

@@ -2,14 +2,59 @@
  * Keeps a dialog's controls as records in a map, so that a test can read what a presenter did
  * without a window. Setters that alter a control go through Change, which creates the record when
  * needed and counts the call on the view and on the control. Getters go through Find, which
- * creates nothing, and fall back to a default for an unknown id. Text and focus hooks run after
- * the new state is stored, so a presenter called back reads the new value.
+ * creates nothing, and read an unknown id as a control that nobody has touched. The rules that
+ * more than one call follows (that reading, the report of a text change, a list's valid entries,
+ * a trackbar's limits) are the functions of the unnamed namespace below. Text and focus hooks run
+ * after the new state is stored, so a presenter called back reads the new value.
  */
 #include "tests/support/recording_view.h"
 
 #include <algorithm>
 
 namespace palvo::test {
+
+namespace {
+
+// What a getter reads: the control's record, or, for an id that has none, a control that nobody
+// has touched. The defaults of RecordedControl thus give the answers for an unknown id: no text,
+// unchecked, no entries, no selection and position 0.
+const RecordedControl& OrUntouched(const RecordedControl* c) {
+  static const RecordedControl untouched{};
+  return c ? *c : untouched;
+}
+
+// Stores the text before the hook runs, so that a presenter called back reads the new one. Only
+// edit boxes report a change. The caller passes the record, because typing and a presenter's call
+// obtain it differently: only the latter is counted.
+void PutText(const RecordingView& view, int id, RecordedControl& c, const std::string& text) {
+  c.text = text;
+  if (view.editIds.count(id) && view.onTextChanged) view.onTextChanged(id);
+}
+
+int EntryCount(const RecordedControl& c) { return static_cast<int>(c.items.size()); }
+
+// Entries are numbered from 0, so -1, which stands for no selection, is never an entry.
+bool HasEntry(const RecordedControl& c, int index) {
+  return index >= 0 && index < EntryCount(c);
+}
+
+// An index outside the entries clears the old selection and gives false.
+bool SelectEntry(RecordedControl& c, int index) {
+  const bool found = HasEntry(c, index);
+  c.selection = found ? index : -1;
+  return found;
+}
+
+// Moves the trackbar to the wanted position, or to the nearer end of its range. std::clamp needs
+// its bounds in order, and min and max supply that for a reversed range: with low 100 and high 0,
+// a wanted position of 120 becomes 100.
+void PlaceInRange(RecordedControl& c, int wanted) {
+  const int least = std::min(c.low, c.high);
+  const int greatest = std::max(c.low, c.high);
+  c.position = std::clamp(wanted, least, greatest);
+}
+
+}  // namespace
 
 std::vector<std::string> RecordedControl::ItemTexts() const {
   std::vector<std::string> out;
@@ -32,26 +77,18 @@
 // Goes past Change on purpose of counting: mutations and changes stay at the number of presenter
 // calls, while the operator's typing still reaches the text hook.
 void RecordingView::Type(int id, const std::string& text) {
-  controls[id].text = text;
-  if (editIds.count(id) && onTextChanged) onTextChanged(id);
+  PutText(*this, id, controls[id], text);
 }
 
 void RecordingView::SetText(int id, const std::string& text) {
-  Change(id).text = text;
-  if (editIds.count(id) && onTextChanged) onTextChanged(id);
+  PutText(*this, id, Change(id), text);
 }
 
-std::string RecordingView::GetText(int id) const {
-  const RecordedControl* c = Find(id);
-  return c ? c->text : std::string();
-}
+std::string RecordingView::GetText(int id) const { return OrUntouched(Find(id)).text; }
 
 void RecordingView::SetCheck(int id, bool checked) { Change(id).checked = checked; }
 
-bool RecordingView::GetCheck(int id) const {
-  const RecordedControl* c = Find(id);
-  return c && c->checked;
-}
+bool RecordingView::GetCheck(int id) const { return OrUntouched(Find(id)).checked; }
 
 void RecordingView::Show(int id, bool shown) { Change(id).shown = shown; }
 void RecordingView::Enable(int id, bool enabled) { Change(id).enabled = enabled; }
@@ -67,51 +104,30 @@
 }
 
 bool RecordingView::SelectListItem(int id, int index) {
-  // Change comes before the range check, so a refused selection counts as a change too and clears
-  // the old one.
-  RecordedControl& c = Change(id);
-  if (index < 0 || index >= static_cast<int>(c.items.size())) {
-    c.selection = -1;
-    return false;
-  }
-  c.selection = index;
-  return true;
+  // Change runs before the index is checked, so a refused selection counts as a change too.
+  return SelectEntry(Change(id), index);
 }
 
-int RecordingView::GetListSelection(int id) const {
-  const RecordedControl* c = Find(id);
-  return c ? c->selection : -1;
-}
+int RecordingView::GetListSelection(int id) const { return OrUntouched(Find(id)).selection; }
 
-int RecordingView::GetListCount(int id) const {
-  const RecordedControl* c = Find(id);
-  return c ? static_cast<int>(c->items.size()) : 0;
-}
+int RecordingView::GetListCount(int id) const { return EntryCount(OrUntouched(Find(id))); }
 
 std::int32_t RecordingView::GetListItemData(int id, int index) const {
-  const RecordedControl* c = Find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return -1;
-  return c->items[index].second;
+  const RecordedControl& c = OrUntouched(Find(id));
+  return HasEntry(c, index) ? c.items[index].second : -1;
 }
 
 void RecordingView::SetRange(int id, int low, int high) {
   RecordedControl& c = Change(id);
   c.low = low;
   c.high = high;
-  // std::clamp needs its bounds in order, and min and max supply that for a reversed range: with
-  // low 100 and high 0, a position of 120 becomes 100.
-  c.position = std::clamp(c.position, std::min(low, high), std::max(low, high));
+  // The position from before may lie outside the new range, so it is placed again.
+  PlaceInRange(c, c.position);
 }
 
-void RecordingView::SetPosition(int id, int position) {
-  RecordedControl& c = Change(id);
-  c.position = std::clamp(position, std::min(c.low, c.high), std::max(c.low, c.high));
-}
+void RecordingView::SetPosition(int id, int position) { PlaceInRange(Change(id), position); }
 
-int RecordingView::GetPosition(int id) const {
-  const RecordedControl* c = Find(id);
-  return c ? c->position : 0;
-}
+int RecordingView::GetPosition(int id) const { return OrUntouched(Find(id)).position; }
 
 void RecordingView::SetSwatchColors(int id, std::uint32_t face, std::uint32_t text) {
   RecordedControl& c = Change(id);
